Redo in the main window answers only to the key its menu entry shows, Ctrl+Shift+Z. Many users reach for Ctrl+Y instead. In an editable field that key never gets to the window's history today: depending on the platform, it does nothing or triggers only the field's own redo.

Ctrl+Y should redo as well, from the window and from its editable fields, and follow the same rule as the existing key: the field's own redo comes first while the field has one or holds typing not yet taken, otherwise the window's. The menu entry should keep showing Ctrl+Shift+Z.

The filter in UndoKeys decides who gets an undo or redo key pressed in a field. It looks at ShortcutOverride events, compares the pressed combination with the action's shortcut through IsKeyOf, and either lets the field keep the key or ignores the event so that the window's shortcut runs. IsKeyOf compares with action->shortcut(), which is the primary shortcut alone. Ctrl+Y therefore matches neither command, and the filter returns false before it considers the history at all.

What happens next depends on QLineEdit. Where Qt counts Ctrl+Y among the standard redo keys, the field accepts it for its own redo, even when it has nothing to redo. On other platforms the field does not know the key and, as far as I can tell, no action claims it either. Suppose the user changes strength from 25 to 30, leaves the field, and undoes the step, so that the field shows 25 again. Ctrl+Y in that field leaves 25 today. With the new lines it matches kRedo, the field has no typing and no redo of its own, the event is ignored, and the window's redo brings back 30.

The simplest place for the second key is the action itself. QAction holds a list of shortcuts, and shortcut() returns the first, which is also the one the menu shows. If I append Ctrl+Y to the existing list, the menu text stays as it is, the key works from controls that are not edits, and the enabled state that SetUpUndo maintains applies to both keys. A separate QShortcut would need its own enabling and its own link to OnRedo. The menu template carries a single shortcut string per item, so it cannot express a second key without changes to the dialog layer.

InstallUndoKeys is the right moment, because it already relies on Window() being there, and the menu actions exist only in a built window. SetUpUndo only connects signals of the stack and may well run before that. I still check the result of MenuAction for null, and I append the key only when the list lacks it, since registering the same key twice on one action could make it ambiguous. It still has to be checked that no other entry of the menu uses Ctrl+Y.

Adding the shortcut and testing the whole list in IsKeyOf is not enough. Suppose a field shows 25, the user types another 5 to get 255, and takes that back with Ctrl+Z. The field now equals the working state, but isRedoAvailable() is true, so the redo belongs to the field. The present code returns false in such a case and relies on QLineEdit to accept the override. For Ctrl+Y that fails where QLineEdit does not bind the key: nobody accepts the override, and the window's redo would run over the field's own.

So the filter has to carry the field's side through. When the key is the field's, it accepts the ShortcutOverride, which makes Qt deliver the KeyPress to the field, and on that KeyPress it calls undo() or redo() on the edit. In the example, Ctrl+Y then gives 255 again on every platform. The same path serves Ctrl+Z and Ctrl+Shift+Z, for which QLineEdit already performs these operations, so their result does not change.

A KeyPress that is not the field's still returns false and reaches the edit as it does today. That happens when the window's action is disabled, for instance with nothing to redo. The ownership test is now needed for both event types, so it moves into one helper with the same condition as before: a redo available in the field, or HoldsUntakenTyping. I leave Alt+Backspace out as a second undo key, because a disabled undo would probably let the edit erase text.

A test should pin down that Ctrl+Y after an undone step restores it with the focus in an edit. It should also check that a field's own undone typing comes back through Ctrl+Y while the window's history stays where it was, that untaken typing in a field keeps the key away from the window, and that the redo action's shortcut() is still Ctrl+Shift+Z.

@@ -1,9 +1,11 @@
 // Undo and redo in the main window: the menu entries follow the history, a moment put back is
 // shown in every control, and the keys reach the history from a field unless the field holds
-// typing of its own.
+// typing of its own. Ctrl+Y redoes too, beside the key that the menu shows.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 #include "app/CEditorDlg.h"
 #include "app/EditHistory.h"
@@ -15,30 +17,48 @@
 
 using namespace ids106;
 
-// Ctrl+Z and Ctrl+Shift+Z in a field: the field's own undo and redo while it holds typing that
-// the window has not taken yet, the window's otherwise (a field's own undo would else take
-// the keys in every field, where the focus mostly is).
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in a field: the field's own undo and redo while it holds
+// typing that the window has not taken yet, the window's otherwise (a field's own undo would
+// else take the keys in every field, where the focus mostly is). The field's own are run from
+// here: a QLineEdit knows Ctrl+Y on some platforms only.
 class UndoKeys : public QObject {
 public:
     explicit UndoKeys(CEditorDlg& dialog) : QObject(dialog.Window()), m_dialog(dialog) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
+        // First the override asks whose key it is; the press follows when it is the field's.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         const bool undo = IsKeyOf(kUndo, pressed);
         if (!undo && !IsKeyOf(kRedo, pressed)) return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return false;
-        const bool ownRedo = !undo && edit->isRedoAvailable();
-        if (ownRedo || m_dialog.HoldsUntakenTyping(m_dialog.ControlId(edit))) return false;
-        event->ignore();  // not the field's: the window's shortcut runs
+        if (!IsFieldsOwn(*edit, undo)) {
+            if (!asking) return false;
+            event->ignore();  // not the field's: the window's shortcut runs
+            return true;
+        }
+        if (asking)
+            event->accept();  // the field's: no shortcut runs, the press comes here
+        else if (undo)
+            edit->undo();
+        else
+            edit->redo();
         return true;
     }
 
 private:
     bool IsKeyOf(int command, const QKeySequence& pressed) const {
         const QAction* action = m_dialog.MenuAction(command);
-        return action && action->shortcut() == pressed;
+        return action && action->shortcuts().contains(pressed);
+    }
+
+    // True when the field undoes or redoes by itself: it has a redo of its own, or holds
+    // typing not taken yet.
+    bool IsFieldsOwn(const QLineEdit& edit, bool undo) const {
+        const bool ownRedo = !undo && edit.isRedoAvailable();
+        return ownRedo || m_dialog.HoldsUntakenTyping(m_dialog.ControlId(&edit));
     }
 
     CEditorDlg& m_dialog;
@@ -52,6 +72,15 @@
 }
 
 void CEditorDlg::InstallUndoKeys() {
+    // The second key for redo goes behind the template's: the menu shows the first.
+    if (QAction* redo = MenuAction(kRedo)) {
+        const QKeySequence second(Qt::CTRL | Qt::Key_Y);
+        QList<QKeySequence> shortcuts = redo->shortcuts();
+        if (!shortcuts.contains(second)) {
+            shortcuts.append(second);
+            redo->setShortcuts(shortcuts);
+        }
+    }
     auto* keys = new UndoKeys(*this);
     for (QLineEdit* edit : Window()->findChildren<QLineEdit*>())
         if (!edit->isReadOnly()) edit->installEventFilter(keys);
